The root walk tests never look at a folder's `displayname`. The fixture creates no such file, and the line recorded per visited folder leaves the field out, so a walk that lost or mixed up display names would still pass.

Please cover it. The tests should show that a regular `displayname` is found with its correct stamp, in stamped and unstamped folders and with any of the worker counts already tried. They should also show that a directory of that name does not count, and that a `displayname` replaced by another file of equal size and modification time gets a different stamp.

The `walked` helper turns each visited folder into one line of text, and the test compares those lines across worker counts. The line starts with `folder.name`, then has either " stamped:" or ":", and then the files. `WalkedFolder` also carries `displayname`, an optional `FileStamp` that is set for a regular `displayname` file, but the line never mentions it. `SetUp` writes .ics files and a `notes.txt` into each folder, so there is no display name for a walk to find in the first place.

The gap matters because the listing of calendars depends on this field as much as on the .ics files. When several workers list folders ahead of the visits, a stamp could end up on the wrong folder or be dropped. Today such a mistake would leave every line unchanged.

The fixture therefore needs display names in some folders and not in others. I give one to each folder whose index leaves remainder 2 when divided by 5. Over the 150 folders that makes 30, from `cal-1002` to `cal-1147`. The number of .ics files follows `f % 4`, so the two patterns overlap in different ways: `cal-1012` has a display name and no .ics file, while `cal-1007` has both and is also one of the stamped folders. `cal-1004` gets a directory called `displayname`, which must count as no display name because the field is only for a regular file.

For the check itself I extend the existing line instead of building a second comparison. When `displayname` is set, the line gets " named=" if the stamp equals what `regularFileStamp` returns for that file through `folder.fd`, and " named!" otherwise. That follows the "=" and "!" marks already used for the files, and the loop over 2, 3 and 8 workers then covers display names without further work. Comparing through the open descriptor also catches a stamp that belongs to another folder, which a plain present-or-absent mark would miss.

Take `cal-1007`. The present helper gives "cal-1007 stamped: item-0.ics= item-1.ics= item-2.ics= sub.ics=(none)", and it would give the same text if the folder had a display name. With the new fixture and helper the expected line is "cal-1007 named= stamped: item-0.ics= item-1.ics= item-2.ics= sub.ics=(none)". For `cal-1012` the present line is "cal-1012:" and the new one is "cal-1012 named=:". `cal-1004` stays "cal-1004:" despite its new directory, and that unchanged text is exactly what I want to pin down.

The display name should not depend on whether the walk takes the stamps of the .ics files, since the header ties only `stamps` to `stamped`. The line for `cal-1012` already shows this for a folder that the predicate declines. I also check `cal-1007` in the walk that passes `nullptr`, where its line has " named=" but no " stamped" and no marks after the files.

The other promise worth testing is the one `FileStamp` makes: it changes even when a file is replaced by another of the same name, size and old modification time. A comparison within one walk cannot show that, so the second test needs the stamps themselves from before and after a replacement. A small `displaynames` helper returns them in a map keyed by folder name. Parsing them out of the text lines would be clumsy, because the lines only say whether a stamp matches.

For the replacement, `cal-1002` starts with "Name 2", and I write "Eman 2" beside it, which is also six bytes. I copy the modification time over and rename the new file onto the old one. Both files exist at the same moment on the same filesystem, so their inodes differ, and the result does not depend on clock resolution. Rewriting the file in place would be weaker, since the inode would stay and the test would lean on the change time alone. The test first asserts that `size` and `modifiedNs` are equal, so that it really exercises the difficult case, and then that the whole stamps differ.

Finally, replacing one display name must not disturb the others. After the comparison I put the old stamp back into the new map and expect the two maps to be equal, which covers the other 29 folders and would also reveal an extra or missing entry. I run this with one worker and with three, so that both the direct walk and the one that lists ahead are covered. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,29 @@
       fs::create_directories(folder);
       for (int i = 0; i < f % 4; ++i) std::ofstream(folder / ("item-" + std::to_string(i) + ".ics")) << "x";
       std::ofstream(folder / "notes.txt") << "x";
+      // Every fifth folder has a display name: some of them with .ics files, some without.
+      if (f % 5 == 2) std::ofstream(folder / "displayname") << "Name " << f;
     }
+    fs::create_directories(root_ / "cal-1004" / "displayname");  // a folder by that name: no display name
     fs::create_directories(root_ / "cal-1007" / "sub.ics");  // a folder by an .ics name: listed, not regular
     fs::create_directories(root_ / ".hidden");
     std::ofstream(root_ / "cal-2000") << "a file, not a folder";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  /// What a walk with `workers` visits, one line per folder: its name, files and stamps.
+  /// The stamps of the display names that a walk with `workers` finds, by folder name.
+  std::map<std::string, FileStamp> displaynames(int workers) {
+    std::map<std::string, FileStamp> stamps;
+    walkCalendarRoot(
+        root_.string(),
+        [&](WalkedFolder& folder) {
+          if (folder.displayname) stamps.emplace(folder.name, *folder.displayname);
+        },
+        workers);
+    return stamps;
+  }
+
+  /// What a walk with `workers` visits, one line per folder: its name, display name, files and stamps.
   std::vector<std::string> walked(int workers, const StampedFolders& stamped) {
     std::vector<std::string> lines;
     walkCalendarRoot(
@@ -43,7 +59,11 @@
         [&](WalkedFolder& folder) {
           EXPECT_EQ(folder.path, root_.string() + "/" + folder.name);
           EXPECT_GE(::fcntl(folder.fd, F_GETFD), 0);
-          std::string line = folder.name + (folder.stamped ? " stamped:" : ":");
+          std::string line = folder.name;
+          if (folder.displayname) {
+            line += folder.displayname == regularFileStamp(folder.fd, "displayname") ? " named=" : " named!";
+          }
+          line += folder.stamped ? " stamped:" : ":";
           EXPECT_EQ(folder.stamps.size(), folder.stamped ? folder.files.size() : 0u);
           for (std::size_t i = 0; i < folder.files.size(); ++i) {
             line += " " + folder.files[i];
@@ -66,13 +86,39 @@
   ASSERT_EQ(one.size(), 150u);
   EXPECT_EQ(one.front(), "cal-1000:");
   EXPECT_EQ(one[3], "cal-1003 stamped: item-0.ics= item-1.ics= item-2.ics=");
-  EXPECT_EQ(one[7], "cal-1007 stamped: item-0.ics= item-1.ics= item-2.ics= sub.ics=(none)");
+  EXPECT_EQ(one[4], "cal-1004:");
+  EXPECT_EQ(one[7], "cal-1007 named= stamped: item-0.ics= item-1.ics= item-2.ics= sub.ics=(none)");
+  EXPECT_EQ(one[12], "cal-1012 named=:");
   EXPECT_EQ(one.back(), "cal-1149 stamped: item-0.ics=");
   for (const int workers : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     EXPECT_EQ(walked(workers, stamped), one);
   }
   EXPECT_EQ(walked(2, nullptr)[3], "cal-1003: item-0.ics item-1.ics item-2.ics");
+  EXPECT_EQ(walked(2, nullptr)[7], "cal-1007 named=: item-0.ics item-1.ics item-2.ics sub.ics");
+}
+
+TEST_F(RootWalkTest, StampsAReplacedDisplaynameAnew) {
+  const std::string name = "cal-1002";
+  const std::map<std::string, FileStamp> before = displaynames(1);
+  ASSERT_EQ(before.size(), 30u);
+  ASSERT_EQ(before.count(name), 1u);
+  // Another file of the same size and modification time takes the place of the old one.
+  const fs::path current = root_ / name / "displayname";
+  const fs::path replacement = root_ / name / "displayname.new";
+  std::ofstream(replacement) << "Eman 2";
+  fs::last_write_time(replacement, fs::last_write_time(current));
+  fs::rename(replacement, current);
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::map<std::string, FileStamp> after = displaynames(workers);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name).size, before.at(name).size);
+    EXPECT_EQ(after.at(name).modifiedNs, before.at(name).modifiedNs);
+    EXPECT_FALSE(after.at(name) == before.at(name));
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before);  // the other folders keep their stamps
+  }
 }
 
 }  // namespace
